A recording that is already running stops receiving samples when its input goes away, for instance when a USB headset is unplugged or the audio source stops by itself. Nothing notices this, and the rest of the conversation is lost even if another microphone is ready. The capture should carry on from the current default input once that input accepts the recording's format, without losing samples still waiting and without shifting the frames that follow. A recording whose device still works must stay on it. Reads should therefore hand out whole frames, keeping an incomplete one back.

QtInput holds one QAudioSource by value, built in its constructor for one device. start() asks that source for a QIODevice, connects readyRead to the callback and returns. After that nothing looks at the source again: its stateChanged signal is not connected, and its error is read only once, straight after m_source.start(). If the source stops later, readyRead simply ceases and the object keeps looking like a healthy capture.

The interface describes a SoundInput as a capture from the default input, running until it is destroyed. The recorder takes samples when the callback tells it to and probably takes once more when the recording is saved, so it has no sign that the input died. The user would find out only from a wave file that is too short. The module is the right place to deal with this, because only the module knows about devices.

The simplest remedy would be to tell the recorder about the failure, but SoundInput has no means for that, and the interface is declared elsewhere. Returning an empty QByteArray from take() says nothing either, since that already means that nothing is waiting. Recovering inside QtInput needs no new interface, and it gives the user what they actually want, which is the rest of the recording.

Recovery means replacing the source, so m_source has to become a std::unique_ptr, created in a private open() and released in close(). start() receives the device and keeps the callback in m_more, because each new source needs the callback connected to its own QIODevice. The constructor keeps only the QAudioFormat and the WaveFormat, which stay fixed for the whole recording.

The format must stay fixed because a wave file has one header for all its data. If a recording begins at 48000 Hz stereo Float and the next default microphone prefers 16000 Hz mono, its preferred format is of no use here. I therefore ask the new device whether it supports m_format, and open it only if it does. Converting samples between rates would be a much larger piece of work. If the format is refused, QtInput waits for the next change of the inputs and tries again.

Two events can reveal the loss. One is stateChanged reaching StoppedState, and the other is audioInputsChanged from a QMediaDevices object. I want both, because a backend may drop the device from the list without stopping the source, and a source may also stop while its device is still listed. resume() leaves everything alone when the device is still present and the source is not stopped. Plugging in a second microphone, or choosing another default, therefore does not move a working recording. I compare devices by id(), because that identifies the hardware without depending on whether it is currently the default.

The stateChanged handler must not destroy the source that is emitting the signal. I connect it with Qt::QueuedConnection and use m_devices as the context, so resume() runs later from the event loop. If the QtInput is destroyed first, m_devices goes with it and the pending call is dropped. Replacing a source can also leave behind a late notice from the old one. That notice is harmless, because resume() then finds the new source running.

There is a danger of endless retries. A device could start without an error, stop a moment later and do the same on every attempt, which would keep the event loop busy reopening it. I record in m_delivered whether the current source has given any samples. A source that stops without having given any is not replaced at once; the next attempt waits for audioInputsChanged. A source that did deliver is replaced straight away, if the default input accepts the format.

Samples that are captured but not yet read need care. close() first moves whatever the old QIODevice still holds into m_waiting, and take() returns from m_waiting, so the switch does not discard them. The pointer to the QIODevice also becomes a QPointer. The device belongs to the source, and a backend may delete it when it stops by itself; today take() would then call readAll() through a dangling pointer, because m_input only checks for null.

Joining two captures raises the question of frame alignment. Take Int16 stereo, where a frame is 4 bytes, and suppose that 1026 bytes are waiting when the headset is pulled out. The present take() returns all 1026 bytes. If a second capture followed directly, its first sample would land 2 bytes into a frame, and left and right would be swapped for the rest of the file. With the new take(), the first 1024 bytes are returned and 2 bytes stay in m_waiting. If the source is then closed, close() drops those 2 bytes, and the new capture starts on a frame boundary.

For a caller this changes one thing: a read can come back slightly shorter than before, or empty when less than one frame has arrived, and the remainder comes with a later read. At the end of a recording at most one incomplete frame is never handed out. saveWave already cuts its data to whole frames, so the saved file does not lose anything by this. I use QAudioFormat::bytesPerFrame() for the arithmetic rather than the method of the same name on WaveFormat, because the latter relies on bytesPerSample(), which is defined in the program and not in this module.

As a second example, suppose a recording runs for ten minutes and the headset is unplugged after four, while a built-in microphone that accepts the format becomes the default. Under the present lines the file ends at about four minutes. Under the new lines the capture resumes on the built-in microphone, and the file holds nearly ten. The moment between the two devices is not filled with silence, so the recording is shorter by that gap. I prefer this to inventing samples whose duration I would have to guess.

The first start keeps its present outcome. startInput still returns nullptr when the device does not start, because start() returns the result of open() before it connects to the device list. The comment there, which says that a changed default takes effect with the next recording, needs a second half, since a running recording now also turns to the default when it loses its device. A failed open() during recovery leaves m_source null, and resume() treats that as a reason to try again at the next change.

Testing this fully needs real or virtual audio devices. A useful check would remove the device during a capture and confirm that samples continue in the same format, and that every take() returns a multiple of the frame size. It should also confirm that adding a second input leaves the running capture on its device, and that with no usable input the object stays quiet until one appears. Destroying the input right after a stop should leave no callback behind.

@@ -1,6 +1,7 @@
 // The sound module (libbrannock_sound): the recorder's capture and the tune
 // output on QtMultimedia, opened by platform::soundSystem() on first use so
-// that the program does not load the sound libraries at start.
+// that the program does not load the sound libraries at start. A running
+// capture carries on from another input when its own device is lost.
 #include "platform/soundsystem.h"
 
 #include <QAudioDevice>
@@ -9,6 +10,7 @@
 #include <QAudioSource>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <QPointer>
 
 #include <algorithm>
 #include <optional>
@@ -37,41 +39,111 @@
     return w;
 }
 
+// Captures in one format from start to end. When its device is gone or the source has stopped by
+// itself, it carries on from the default input, provided that this one supports the same format;
+// until then it waits for the inputs to change.
 class QtInput final : public platform::SoundInput
 {
 public:
-    QtInput(const QAudioDevice& device, const QAudioFormat& format, WaveFormat wave)
-        : m_wave(wave), m_source(device, format)
-    {
-    }
+    QtInput(const QAudioFormat& format, WaveFormat wave) : m_format(format), m_wave(wave) {}
     // Capture ends before the members are destroyed, while the device behind m_input still exists.
-    ~QtInput() override { m_source.stop(); }
+    ~QtInput() override { close(); }
 
     /** False when the device did not start. */
-    bool start(std::function<void()> more)
-    {
+    bool start(const QAudioDevice& device, std::function<void()> more)
+    {
+        m_more = std::move(more);
+        if (!open(device))
+            return false;
+        QObject::connect(&m_devices, &QMediaDevices::audioInputsChanged, &m_devices, [this] { resume(); });
+        return true;
+    }
+
+    WaveFormat format() const override { return m_wave; }
+    // Hands out the whole frames captured since the last call. An incomplete frame waits for its
+    // rest, so that the samples of a next device always begin on a frame.
+    QByteArray take() override
+    {
+        collect();
+        const qsizetype whole = m_waiting.size() - m_waiting.size() % m_format.bytesPerFrame();
+        const QByteArray got = m_waiting.left(whole);
+        m_waiting.remove(0, whole);
+        return got;
+    }
+
+private:
+    bool open(const QAudioDevice& device)
+    {
+        close();
+        m_device = device;
+        m_delivered = false;
+        m_source = std::make_unique<QAudioSource>(device, m_format);
         // Started without a target, the source hands back a device of its own to read from. It
         // belongs to m_source, so m_input is never deleted here.
-        m_input = m_source.start();
-        if (!m_input || m_source.error() != QAudio::NoError) {
-            m_source.stop();
-            return false;
-        }
-        // With m_source as the context, the connection ends when the source is destroyed, so the
+        m_input = m_source->start();
+        if (!m_input || m_source->error() != QAudio::NoError) {
+            close();
+            return false;
+        }
+        // With the source as the context, the connection ends when the source is destroyed, so the
         // callback cannot fire for an input that is gone.
-        QObject::connect(m_input, &QIODevice::readyRead, &m_source, std::move(more));
+        QObject::connect(m_input.data(), &QIODevice::readyRead, m_source.get(), [this] { m_more(); });
+        // Queued, since resume destroys the source that sends the signal. A source that stopped
+        // without giving a sample is not replaced at once, or a broken device would be reopened
+        // without end.
+        QObject::connect(m_source.get(), &QAudioSource::stateChanged, &m_devices, [this](QAudio::State s) {
+            if (s != QAudio::StoppedState)
+                return;
+            collect();
+            if (m_delivered)
+                resume();
+        }, Qt::QueuedConnection);
         return true;
     }
 
-    WaveFormat format() const override { return m_wave; }
-    // Empties what has been captured since the last call. The result is empty when nothing is
-    // waiting or the source gave no device.
-    QByteArray take() override { return m_input ? m_input->readAll() : QByteArray(); }
-
-private:
+    // Ends the source; its unread samples stay in m_waiting, cut to whole frames.
+    void close()
+    {
+        if (!m_source)
+            return;
+        collect();
+        m_waiting.chop(m_waiting.size() % m_format.bytesPerFrame());
+        m_source->stop();
+        m_source.reset();
+        m_input.clear();
+    }
+
+    // Turns to the default input, unless the present device is still there and capturing.
+    void resume()
+    {
+        const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+        const bool present = std::any_of(inputs.begin(), inputs.end(),
+            [this](const QAudioDevice& d) { return d.id() == m_device.id(); });
+        if (present && m_source && m_source->state() != QAudio::StoppedState)
+            return;
+        const QAudioDevice device = QMediaDevices::defaultAudioInput();
+        if (!device.isNull() && device.isFormatSupported(m_format))
+            open(device);
+    }
+
+    void collect()
+    {
+        if (!m_input)
+            return;
+        const QByteArray got = m_input->readAll();
+        m_delivered = m_delivered || !got.isEmpty();
+        m_waiting += got;
+    }
+
+    QAudioFormat m_format;
     WaveFormat m_wave;
-    QAudioSource m_source;
-    QIODevice* m_input = nullptr;
+    std::function<void()> m_more;
+    QMediaDevices m_devices; // tells of changed inputs
+    QAudioDevice m_device;
+    std::unique_ptr<QAudioSource> m_source;
+    QPointer<QIODevice> m_input; // the source's own, which may delete it when it stops
+    QByteArray m_waiting; // begins on a frame
+    bool m_delivered = false; // whether m_source has given samples
 };
 
 class QtOutput final : public platform::SoundOutput
@@ -138,7 +210,7 @@
     std::unique_ptr<platform::SoundInput> startInput(std::function<void()> more) override
     {
         // The default device is looked up on each call, so a changed default takes effect with the
-        // next recording.
+        // next recording, or when the running one loses its device.
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (device.isNull())
             return nullptr;
@@ -146,8 +218,8 @@
         const std::optional<WaveFormat> wave = waveFormatOf(format);
         if (!wave)
             return nullptr;
-        auto input = std::make_unique<QtInput>(device, format, *wave);
-        if (!input->start(std::move(more)))
+        auto input = std::make_unique<QtInput>(format, *wave);
+        if (!input->start(device, std::move(more)))
             return nullptr;
         return input;
     }
